In the data table tests, delivering a numbered serial scan always takes two separate steps: filling the scan buffers and then signalling the fixture. The test that drives two tables side by side spells this out four times over. Make delivering a numbered scan a single step wherever these tests do it, so that no test can fill a scan and forget to announce it. Every check must stay as it is.

FillScan takes a ScanDataBuffers pointer and a scan number n, and writes 1000 * n + i into distance[i] and 100 * n + i into intensity[i]. It only writes the buffers, so each caller follows it with Signal() on the fixture that owns them. No test here uses the filled buffers without that second call. The pair is therefore one operation, the arrival of a scan, which the tests write out by hand each time.

The repetition is worst in hiddenTableWaitsUntilShown, which keeps a shown and a hidden table in step. It needs four statements for scan 1 and four more inside the loop for scans 2 to 4, and the reader has to match seen with seen and hidden with hidden. If one Signal() is left out, the buffers hold new values that the table has not been told about. A check that the hidden table announces nothing would then pass for the wrong reason.

I fold the signal into the helper and let it take the fixture instead of the buffers. The new name, SendScan, says that the scan is delivered and not merely prepared. I could keep FillScan and put a wrapper around it, but nothing would call FillScan on its own any more, so a second function would only add a layer. Moving the helper into DataTableFixture would also work, but the numbering of the values belongs to these tests, and the local namespace is enough for it. The Signal() calls that stand alone for the Ethernet sweeps stay as they are, because those sweeps must not change the serial buffers.

The values do not change. For n = 2 and i = 3, both the present helper and the new one store 2003 as the distance and 203 as the intensity. What changes is the order within the two-table test. For n = 2, the present code fills both scans, then signals seen and then hidden. With SendScan, seen is filled and signalled before hidden is filled. Each fixture owns its own buffers, widget and table, and Signal() runs the event loop before it returns, so the two do not depend on each other. Each table still receives the same scans in the same sequence, and each scan is still signalled once per fixture.

The positions relative to the other steps matter more. In oneScanRefillsOnce, ClearSpies() has to stay between scan 1 and scan 2, so that the single expected refill belongs to scan 2 alone. In the Ethernet test, connType must switch only after scan 1 has been delivered, because that scan has to arrive as a serial one. The existing checks already pin both points down, as well as the silence of the hidden table, so I add no new case and leave every comparison untouched. The helper's comment has to change too, since it must now say that the scan is also announced.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// A serial scan whose every value differs from the one of scan `n - 1`.
-void FillScan(ScanDataBuffers* scan, int n) {
-    for (int i = 0; i < scan->distance.size(); ++i) scan->distance[i] = uint16_t(1000 * n + i);
-    for (int i = 0; i < scan->intensity.size(); ++i) scan->intensity[i] = uint16_t(100 * n + i);
+// Serial scan `n` arrives: its every value differs from the one of scan `n - 1`, and the
+// fixture's table is told of it.
+void SendScan(DataTableFixture* f, int n) {
+    ScanDataBuffers& scan = f->scan;
+    for (int i = 0; i < scan.distance.size(); ++i) scan.distance[i] = uint16_t(1000 * n + i);
+    for (int i = 0; i < scan.intensity.size(); ++i) scan.intensity[i] = uint16_t(100 * n + i);
+    f->Signal();
 }
 
 }  // namespace
@@ -63,12 +66,10 @@
     // items the table already has.
     void oneScanRefillsOnce() {
         DataTableFixture f;
-        FillScan(&f.scan, 1);
-        f.Signal();
+        SendScan(&f, 1);
         const QList<QTableWidgetItem*> items = Items(f.widget);
         f.ClearSpies();
-        FillScan(&f.scan, 2);
-        f.Signal();
+        SendScan(&f, 2);
         QCOMPARE(f.refills.size(), 1);
         QCOMPARE(f.changed.size(), 2 * DATA_TABLE::RowCount);
         QCOMPARE(Items(f.widget), items);
@@ -81,19 +82,15 @@
     void hiddenTableWaitsUntilShown() {
         DataTableFixture seen;
         DataTableFixture hidden;
-        FillScan(&seen.scan, 1);
-        FillScan(&hidden.scan, 1);
-        seen.Signal();
-        hidden.Signal();
+        SendScan(&seen, 1);
+        SendScan(&hidden, 1);
         hidden.widget.hide();
         const QList<QTableWidgetItem*> items = Items(hidden.widget);
         const QStringList texts = Cells(hidden.widget);
         hidden.ClearSpies();
         for (int n = 2; n <= 4; ++n) {
-            FillScan(&seen.scan, n);
-            FillScan(&hidden.scan, n);
-            seen.Signal();
-            hidden.Signal();
+            SendScan(&seen, n);
+            SendScan(&hidden, n);
         }
         QCOMPARE(hidden.Announced(), 0);
         QCOMPARE(hidden.refills.size(), 0);
@@ -113,8 +110,7 @@
     // the sweeps leave that listing and its items as they are.
     void ethernetSweepsLeaveTheSerialListingAlone() {
         DataTableFixture f(false);
-        FillScan(&f.scan, 1);
-        f.Signal();
+        SendScan(&f, 1);
         f.scan.connType = CONNECT_ETHERNET;
         for (int sweep = 0; sweep < 3; ++sweep) f.Signal();
         QCOMPARE(f.Announced(), 0);
